A quoted argument in a session script cannot hold a line break, because scripts are cut at line feeds and `\n` is refused. Let users write a character as `\u` plus four hex digits inside quotes. `\n` stays an error, and the bad-escape message should mention `\u`.

Inside quotes, `SplitLine` accepts a backslash only before a quote or another backslash, and throws a `ScriptError` for anything else. `SplitLine` receives one line at a time, so a line feed can never be typed into a quoted word directly. Characters that are hard to see in an editor, such as a no-break space, can be typed, but a reader cannot tell them from ordinary blanks. With the present lines, `set A1 "one\u000Atwo"` fails with the message that only `\"` and `\\` may follow a backslash. With the new lines, the second argument is `one`, a line feed, then `two`.

Accepting `\n` would be the shortest route, but a test expects `"bad \n escape"` to throw, and I want to keep that. `\u` is refused today, so giving it a meaning changes no script that parses now, and it covers more than line breaks. `host::text::FromUtf16` already turns UTF-16 units into UTF-8, so I do not need an encoder of my own.

The digits need a strict check, because `std::stoul` on its own would accept a sign, leading blanks or a `0x` prefix. I therefore require exactly four characters from the hex alphabet before converting. Surrogates are refused because a lone one is not a character, so a character above U+FFFF still has to be typed directly. I also refuse `\u0000`, since a NUL is probably of no use in a workbook text. A path such as `"C:\users"` still throws, now with a message about the four digits. One cost is that `"C:\uface"` used to be refused and now yields `C:` followed by U+FACE.

The message for other bad escapes has to list `\u`, or it would be false. Tests should pin down `"\u00e9"` and `"\u00E9"` giving the same text, and `"a\u000Ab"` staying one quoted argument. They should also check that `"\u12"`, `"\uD800"`, `"\u0000"` and `"\n"` throw with the right line number.

@@ -21,6 +21,15 @@
     bool quoted = false;
 };
 
+// The UTF-8 text of the character that four hex digits name; empty when they are malformed or name
+// U+0000 or a surrogate.
+std::string DecodeUnicodeEscape(std::string_view digits) {
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    const char16_t unit = static_cast<char16_t>(std::stoul(std::string(digits), nullptr, 16));
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
+    return host::text::FromUtf16(std::u16string_view(&unit, 1));
+}
+
 std::vector<Word> SplitLine(std::string_view line, int line_number) {
     std::vector<Word> words;
     size_t i = 0;
@@ -41,10 +50,19 @@
             while (i < line.size()) {
                 char d = line[i];
                 if (d == '\\') {
-                    // A backslash must be followed by a quote or a backslash; "a\"b" yields a"b,
-                    // while \n or a backslash at the end of the line is an error.
+                    // A backslash must be followed by a quote, a backslash, or u and four hex digits;
+                    // "a\"b" yields a"b, and "a\u000Ab" holds a line feed, while \n or a backslash at
+                    // the end of the line is an error.
+                    if (line.substr(i, 2) == "\\u") {
+                        const std::string decoded = DecodeUnicodeEscape(line.substr(i + 2, 4));
+                        if (decoded.empty())
+                            throw ScriptError(line_number, "\\u in quotes needs four hex digits that name a character");
+                        word += decoded;
+                        i += 6;
+                        continue;
+                    }
                     if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
-                        throw ScriptError(line_number, "only \\\" and \\\\ may follow a backslash in quotes");
+                        throw ScriptError(line_number, "only \\\", \\\\ and \\u may follow a backslash in quotes");
                     word.push_back(line[i + 1]);
                     i += 2;
                     continue;
